SameHandlerRunsAsMemoryForm only checks that the Qt form and the memory form agree on handler runs. If both forget to run a handler, or both run one when nothing changed, it still passes. The test should state which control's handler each step runs, or that none does; where the handler rules leave the count open, agreement between the forms is enough. The same comparison is also wanted for user input: typing in the text field, and clicking the check box and a radio button, including a click while the handler is detached. A failure should name the step, the control and the counts.

The script in SameHandlerRunsAsMemoryForm applies each step to both forms through Both and then compares qt_runs with mem_runs for every control. Its own comment says that the test compares counts but never asserts their values. That is the weakness: the comparison proves that the two forms are alike, not that either of them follows the handler rules.

Two steps make this concrete. For "text changes", the text of "ed" goes from "a" to "b", so the handler of "ed" has to run once. If neither form ran it, the present check would compare 0 with 0 and pass. For "combo same index", the index is already 2, so no handler may run. If both forms ran the handler of "combo" anyway, both counts would be one too high, and the check would pass again.

With an expected value for each step, both mistakes fail. The first one gives "text changes: ed ran 0 times on Qt and 0 in memory, not 1". The second gives "combo same index: combo ran 1 times on Qt and 1 in memory, not 0". The message names the step, the control and both counts, whereas today it names only the step and the control.

The expected value needs very little data. In the steps whose outcome I can state, at most one handler runs, and it runs once. So each step carries the name of the control whose handler runs, or an empty string when none does. A map of counts per step would say the same with much more text, and it would hide the interesting part of the table.

The values come from the rules in form_view.h, not from watching what the forms do. Setting a value from code runs the handler of a text field, a drop-down list or a check box only if the value changes. A radio button runs its handler only when it becomes checked. So "radio 2" expects "r2" alone, although "r1" loses its mark in the same step. Changing an item list or a grid cell never runs a handler, so those steps expect none.

Four steps are less clear. They set the combo box by text, in two variants, select a line of the check list, and change the row count of the grid. The rules do not spell out a count for them, or the count depends on what the previous step left behind. I give these steps nullptr, which means that the forms only have to agree, exactly as today. Writing down a guessed number there would turn an assumption into a requirement.

Counting per step is easiest when both maps are cleared before each step. The present code lets the counts accumulate and compares the totals. If the counts of every step are equal, the totals are equal too, so clearing loses nothing. It also means that an expected count is simply 0 or 1, without a copy of the earlier counts to subtract.

The check belongs in Pair, because Pair owns both maps and two tests need it. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. RunsMismatch therefore returns a description of what is wrong, which is empty when everything is right, and the test itself does the QVERIFY2. It collects all wrong controls, so a step that runs the wrong handler shows both the missing run and the surplus one.

The names to check come from mem.Names(), which gives the component names in the order in which they were added. The loop after each step then no longer needs its own list of names. A control added to Pair later is checked automatically, provided that it is added to the memory form and to the constructor's list of names that get a handler as well.

User input is the other half. MemoryForm has UserType and UserClick, which stand for what a user does, and tests of the core probably rely on them in place of a real window. Nothing in this script compares them with real Qt input, since every step works through FormView and so changes values from code. The rules differ for a user: a click on a radio button that is already checked still runs its handler, while checking it again from code does not.

UserType replaces the whole text and runs the handler once, while Qt reports each typed character as a change of its own. For the two to match, the Qt side selects all the text first and types a single character. Two characters would give two runs in Qt against one in memory, which is a difference in how the input is described and not a fault. I state that limit in the comment on Type.

For clicks, QAbstractButton is the common base of the check box and the radio button, so one Click helper serves both. Clicking "cb" twice checks and then unchecks it, with one run each time. Clicking "r2" twice also gives one run each time, and "r2" stays checked. After every step I compare the text of "ed" and the state of the three buttons, so a handler that runs while the value changes on only one of the two forms is caught as well.

The detached click deserves its own step. HandlerDetachGuard works on one form, so the step needs one guard for each side. The check box must still toggle on both forms while no handler runs. The click that follows must run the handler again, because a detached handler stays registered and works once it is attached. I have not covered choosing from the combo box with the keyboard, since how a key press acts on a closed list depends on the platform style.

Both scripts have steps of the same shape and differ only in what the operation receives: a FormView in one case and the whole Pair in the other. A small Step template covers both and gives the meaning of its runs member a single place to be documented. The existing value comparisons after each step stay as they are, and so does the order of the steps, because later combo box steps build on the index and items that earlier ones leave.

@@ -19,6 +19,7 @@
   void SameHandlerRunsAsMemoryForm();
   void MaskedTextKeepsPositions();
   void UserInputRunsHandlers();
+  void UserInputRunsSameAsMemoryForm();
   void UnknownNameThrows();
 };
 
@@ -64,51 +65,94 @@
     op(*qt);
     op(mem);
   }
+  // What a user does, on both sides. Qt reports every typed character as a change of its own, so
+  // `text` is one character: it replaces the whole text in one change, like UserType.
+  void Type(const char* name, const QString& text) {
+    auto* edit = root.findChild<QLineEdit*>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    mem.UserType(name, text.toStdString());
+  }
+  void Click(const char* name) {
+    root.findChild<QAbstractButton*>(name)->click();
+    mem.UserClick(name);
+  }
+  void ClearRuns() {
+    qt_runs.clear();
+    mem_runs.clear();
+  }
+  // Describes the wrong handler counts since ClearRuns(), empty if there are none. `runs` is
+  // Step::runs.
+  QString RunsMismatch(const char* runs) {
+    QStringList wrong;
+    for (const std::string& n : mem.Names()) {
+      const int on_qt = qt_runs[n];
+      const int in_mem = mem_runs[n];
+      const int want = runs ? (n == runs ? 1 : 0) : in_mem;
+      if (on_qt != want || in_mem != want)
+        wrong << QString("%1 ran %2 times on Qt and %3 in memory, not %4")
+                     .arg(QString::fromStdString(n))
+                     .arg(on_qt)
+                     .arg(in_mem)
+                     .arg(want);
+    }
+    return wrong.join("; ");
+  }
+};
+
+template <typename Target>
+struct Step {
+  const char* name;
+  // The control whose handler runs, once and alone; "" if no handler runs; nullptr if the handler
+  // rules leave the count open and the two forms only have to agree.
+  const char* runs;
+  std::function<void(Target&)> op;
 };
 
 }  // namespace
 
 void FormViewTest::SameHandlerRunsAsMemoryForm() {
   Pair p;
-  // Steps that repeat a value, uncheck a radio from code or detach handlers check that both sides
-  // agree on when handlers do not run. The test compares counts but never asserts their values.
-  const std::vector<std::pair<const char*, std::function<void(FormView&)>>> script = {
-      {"text changes", [](FormView& f) { f.SetText("ed", "b"); }},
-      {"same text", [](FormView& f) { f.SetText("ed", "b"); }},
-      {"detached text",
+  // Steps that repeat a value, uncheck a radio from code or detach handlers check that no handler
+  // runs on either side.
+  const std::vector<Step<FormView>> script = {
+      {"text changes", "ed", [](FormView& f) { f.SetText("ed", "b"); }},
+      {"same text", "", [](FormView& f) { f.SetText("ed", "b"); }},
+      {"detached text", "",
        [](FormView& f) {
          // Handlers of "ed" are detached only until the guard leaves this lambda.
          HandlerDetachGuard g(f, {"ed"});
          f.SetText("ed", "c");
        }},
-      {"check", [](FormView& f) { f.SetChecked("cb", true); }},
-      {"check again", [](FormView& f) { f.SetChecked("cb", true); }},
-      {"radio 2", [](FormView& f) { f.SetChecked("r2", true); }},
-      {"radio 1 unchecked from code", [](FormView& f) { f.SetChecked("r1", false); }},
-      {"radio 1", [](FormView& f) { f.SetChecked("r1", true); }},
-      {"radio 2 off", [](FormView& f) { f.SetChecked("r2", false); }},
-      {"combo index", [](FormView& f) { f.SetItemIndex("combo", 2); }},
-      {"combo same index", [](FormView& f) { f.SetItemIndex("combo", 2); }},
-      {"combo items keep index",
+      {"check", "cb", [](FormView& f) { f.SetChecked("cb", true); }},
+      {"check again", "", [](FormView& f) { f.SetChecked("cb", true); }},
+      {"radio 2", "r2", [](FormView& f) { f.SetChecked("r2", true); }},
+      {"radio 1 unchecked from code", "", [](FormView& f) { f.SetChecked("r1", false); }},
+      {"radio 1", "r1", [](FormView& f) { f.SetChecked("r1", true); }},
+      {"radio 2 off", "", [](FormView& f) { f.SetChecked("r2", false); }},
+      {"combo index", "combo", [](FormView& f) { f.SetItemIndex("combo", 2); }},
+      {"combo same index", "", [](FormView& f) { f.SetItemIndex("combo", 2); }},
+      {"combo items keep index", "",
        [](FormView& f) {
          // Four items replace three. The next step shrinks to one item so the index cannot stay.
          f.SetItems("combo", {"a", "b", "c", "d"});
        }},
-      {"combo items drop index", [](FormView& f) { f.SetItems("combo", {"a"}); }},
-      {"combo text of item", [](FormView& f) { f.SetText("combo", "a"); }},
-      {"combo text without item", [](FormView& f) { f.SetText("combo", "---"); }},
-      {"check list mark", [](FormView& f) { f.SetItemChecked("lv", 1, true); }},
-      {"check list index", [](FormView& f) { f.SetItemIndex("lv", 0); }},
-      {"grid cell", [](FormView& f) { f.SetCell("grid", 1, 2, "5"); }},
-      {"grid grows", [](FormView& f) { f.SetRowCount("grid", 5); }},
-      {"fire", [](FormView& f) { f.FireHandler("ed"); }},
+      {"combo items drop index", "", [](FormView& f) { f.SetItems("combo", {"a"}); }},
+      {"combo text of item", nullptr, [](FormView& f) { f.SetText("combo", "a"); }},
+      {"combo text without item", nullptr, [](FormView& f) { f.SetText("combo", "---"); }},
+      {"check list mark", "lv", [](FormView& f) { f.SetItemChecked("lv", 1, true); }},
+      {"check list index", nullptr, [](FormView& f) { f.SetItemIndex("lv", 0); }},
+      {"grid cell", "", [](FormView& f) { f.SetCell("grid", 1, 2, "5"); }},
+      {"grid grows", nullptr, [](FormView& f) { f.SetRowCount("grid", 5); }},
+      {"fire", "ed", [](FormView& f) { f.FireHandler("ed"); }},
   };
   // Comparing after every step makes the failure message name the first step where the two forms
   // diverge.
-  for (const auto& [step, op] : script) {
+  for (const auto& [step, runs, op] : script) {
+    p.ClearRuns();
     p.Both(op);
-    for (const char* n : {"ed", "cb", "r1", "r2", "combo", "lv", "grid"})
-      QVERIFY2(p.qt_runs[n] == p.mem_runs[n], qPrintable(QString("%1: runs of %2").arg(step, n)));
+    const QString wrong = p.RunsMismatch(runs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(step, wrong)));
     QCOMPARE(p.qt->Text("ed"), p.mem.Text("ed"));
     QCOMPARE(p.qt->Checked("cb"), p.mem.Checked("cb"));
     QCOMPARE(p.qt->Checked("r1"), p.mem.Checked("r1"));
@@ -152,6 +196,34 @@
   QVERIFY(r1->isChecked());
 }
 
+void FormViewTest::UserInputRunsSameAsMemoryForm() {
+  Pair p;
+  const std::vector<Step<Pair>> script = {
+      {"type", "ed", [](Pair& pair) { pair.Type("ed", "b"); }},
+      {"check", "cb", [](Pair& pair) { pair.Click("cb"); }},
+      {"uncheck", "cb", [](Pair& pair) { pair.Click("cb"); }},
+      {"radio 2", "r2", [](Pair& pair) { pair.Click("r2"); }},
+      // Unlike a change from code, a click runs the handler although nothing changes.
+      {"radio 2 again", "r2", [](Pair& pair) { pair.Click("r2"); }},
+      {"detached check", "",
+       [](Pair& pair) {
+         HandlerDetachGuard on_qt(*pair.qt, {"cb"});
+         HandlerDetachGuard in_mem(pair.mem, {"cb"});
+         pair.Click("cb");
+       }},
+      {"uncheck once attached again", "cb", [](Pair& pair) { pair.Click("cb"); }},
+  };
+  for (const auto& [step, runs, op] : script) {
+    p.ClearRuns();
+    op(p);
+    const QString wrong = p.RunsMismatch(runs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(step, wrong)));
+    QVERIFY2(p.qt->Text("ed") == p.mem.Text("ed"), step);
+    for (const char* n : {"cb", "r1", "r2"})
+      QVERIFY2(p.qt->Checked(n) == p.mem.Checked(n), step);
+  }
+}
+
 void FormViewTest::UnknownNameThrows() {
   QWidget root;
   ui::QtFormView f(&root);
